When a KeltoParser check fails, the output is hard to use. Accepted words that are wrongly refused end the whole table without naming the words. A wrong invocation is shown as raw bytes, and a refusal with the wrong exit code does not say which words caused it. We want such failures to name the words and to show the invocation in readable form. Please also cover bash completion, import with two words, export without options, --no-mask directly before a command or before --require, runs without a command, and line feeds at both ends of a required name.

The tests check KeltoParser::parse as a plain function, so the expected values are cheap to write and the comparison itself is strict. What is weak is what a developer learns when a check fails. A table test is only as useful as its failure output, because the line number in the loop is the same for every row. I look at three ways in which a row can fail, and each of them loses something at present.

The first is an accepted form that the parser starts to refuse. The loop calls the parse helper inside EXPECT_EQ, and that helper simply returns KeltoParser::parse(words). A KeltoError therefore leaves the loop and the test body. GoogleTest normally reports the text from what(), but the streamed words are never reached, and the rows after the failing one are not checked at all.

Take the words "completion", "fish" as an example. If the parser threw for them, the present report would carry the refusal sentence, but not the two words, and the import and export rows below would be silently skipped. With the new helper, the same throw is caught and reported as "refused: " with the sentence, followed by the expected value, Completion shell="fish". The words appear in the trace, and the loop goes on.

The second is a row that parses to the wrong value. EXPECT_EQ has to print two KeltoInvocation values, and the structs in that variant have an equality operator but no stream operator or printer. GoogleTest then falls back to raw bytes. For a Run, those bytes are mostly the internals of strings and vectors, so the reader sees that something differs but not which field it is.

The third is a refusal with the right message but the wrong exit code or without the usage text. Those two expectations sit inside failure(), while the words are streamed only into the outer EXPECT_EQ on the message. If "web", "--" were refused with exit code 1 and the usual sentence, the present output would show 1 against 2 and no words. A SCOPED_TRACE around each call of failure() attaches the words to every failed expectation within that iteration.

For readable values I write a Describer visitor with one overload per alternative of the variant, and a small describe() function around std::visit. The field values go through PrintToString, which quotes strings, escapes control characters and bytes outside ASCII, and prints vectors with braces. That matters here, since some required names contain a line feed or an incomplete UTF-8 sequence. A Run reads as its project, require, noMask and command in that order.

An obvious alternative is to define PrintTo for each struct, which EXPECT_EQ would then pick up by itself. For that, the functions would have to live in orrindel::invocation, the namespace of the types. Another test source that prints a KeltoInvocation without those definitions would then instantiate the same GoogleTest templates with a different meaning, which violates the one definition rule. Helpers in the anonymous namespace avoid that risk, at the price of streaming the text explicitly.

That choice also explains why expectParsed() uses EXPECT_TRUE on the equality and not EXPECT_EQ. The comparison is the same operator on the same two variants, so no row becomes weaker. EXPECT_EQ would still print the byte dump ahead of the readable text. The visitor has a further benefit: a new alternative in KeltoInvocation without an overload stops the tests from compiling, so the description cannot silently lag behind the variant.

I catch KeltoError in expectParsed() and nothing broader. The parser declares that it throws KeltoError with status 2 and the usage text, so that is the refusal worth turning into a row failure. Any other exception would be a defect of a different kind, and it may still end the test as it does now. In failure(), the unexpected success now says what the words parsed as, where it only says "parsed" today.

With the output in order, I extend the accepted forms. Shell has three values, and the completion rows here name only zsh and fish, so bash joins them. ImportEnv holds at most two arguments, but the neighbouring import rows have one or none, so I add the pair "web", ".env". The export rows beside them all set example, so I add a bare export and one with two words, both with example and replace false.

For runs, I want --no-mask to be recognised when no "--" follows it. The words "web", "--no-mask", "node" must give noMask true and the command "node", in contrast to the neighbouring row "web", "node", "--no-mask", where the flag belongs to the command. A second row puts --no-mask ahead of --require, so that the order of the two options is shown not to matter. On the refusal side, a lone "web" gets the sentence about a missing command. The words "api", "--require=A", "--no-mask" check that the sentence names the given project and that complete options do not replace a command.

The line-feed test currently takes the Run out with std::get and compares only its require field. I let it use expectParsed() instead, which compares the project, the mask flag and the command as well, and reports a different form in readable text where std::get would throw. I also add the name " \nA\n\t". The leading space and the trailing tab go, while both line feeds stay, so the result is "\nA\n". That pins down the start of a name as well as its end, and it shows that trimming stops at the line feed.

The old parse helper has no remaining use once the table and the line-feed test go through expectParsed(), so that function takes its place. The opening comment has to mention it next to failure(), and the comment above the refusal loop has to explain the trace. The parser itself needs no change. The added expectations follow from the invocation types, the sentences in the refusal table and the stated trimming rule. Whether each description is pleasant to read is best checked by temporarily breaking one expected value.

@@ -1,7 +1,8 @@
 /*
  * Checks KeltoParser::parse as a plain function from words to an invocation, with no store or
  * process involved. One table pairs accepted words with the exact variant value they give, the
- * other pairs refused words with their message. Refusals go through failure(), which also requires
+ * other pairs refused words with their message. Accepted words go through expectParsed(), which
+ * spells out both invocations when they differ. Refusals go through failure(), which also requires
  * exit code 2 and the usage text for each of them.
  */
 #include "core/tool/KeltoParser.h"
@@ -14,13 +15,57 @@
 
 namespace {
 
-KeltoInvocation parse(std::vector<std::string> words) {
-    return KeltoParser::parse(words);
+template <typename T> std::string field(const char* name, const T& value) {
+    return std::string(" ") + name + "=" + ::testing::PrintToString(value);
+}
+
+// Names the form and its fields. GoogleTest has no printer for these structs and would show their
+// raw bytes.
+struct Describer {
+    std::string operator()(const inv::ListProjects& form) const {
+        return "ListProjects" + field("json", form.json);
+    }
+    std::string operator()(const inv::ListVariables& form) const {
+        return "ListVariables" + field("project", form.project) + field("json", form.json);
+    }
+    std::string operator()(const inv::Completion& form) const {
+        return "Completion" + field("shell", std::string(shellName(form.shell)));
+    }
+    std::string operator()(const inv::Run& form) const {
+        return "Run" + field("project", form.project) + field("require", form.require) +
+               field("noMask", form.noMask) + field("command", form.command);
+    }
+    std::string operator()(const inv::ImportEnv& form) const {
+        return "ImportEnv" + field("arguments", form.arguments);
+    }
+    std::string operator()(const inv::ExportEnv& form) const {
+        return "ExportEnv" + field("arguments", form.arguments) + field("example", form.example) +
+               field("replace", form.replace);
+    }
+    std::string operator()(const inv::Help&) const { return "Help"; }
+};
+
+std::string describe(const KeltoInvocation& parsed) {
+    return std::visit(Describer{}, parsed);
+}
+
+// A refusal is caught here, so that it fails only its own case and a table goes on to the next.
+void expectParsed(const std::vector<std::string>& words, const KeltoInvocation& expected) {
+    SCOPED_TRACE(::testing::PrintToString(words));
+    try {
+        const KeltoInvocation actual = KeltoParser::parse(words);
+        // Not EXPECT_EQ, which would print the bytes of both values first.
+        EXPECT_TRUE(actual == expected)
+            << "parsed as " << describe(actual) << "\nexpected " << describe(expected);
+    } catch (const KeltoError& error) {
+        ADD_FAILURE() << "refused: " << error.message << "\nexpected " << describe(expected);
+    }
 }
 
 std::string failure(std::vector<std::string> words) {
+    std::string parsed;
     try {
-        KeltoParser::parse(words);
+        parsed = describe(KeltoParser::parse(words));
     } catch (const KeltoError& error) {
         EXPECT_EQ(error.exitCode, 2);
         EXPECT_TRUE(error.showUsage);
@@ -28,7 +73,7 @@
     }
     // Reached when nothing was thrown: the test is marked as failed, and the loop over the table
     // goes on to the next case.
-    ADD_FAILURE() << "parsed";
+    ADD_FAILURE() << "parsed as " << parsed;
     return {};
 }
 
@@ -54,11 +99,15 @@
         {{"-h", "list"}, inv::Help{}},
         {{"--help"}, inv::Help{}},
         {{"completion", "zsh"}, inv::Completion{Shell::zsh}},
+        {{"completion", "bash"}, inv::Completion{Shell::bash}},
         {{"completion", "fish"}, inv::Completion{Shell::fish}},
         {{"import", "--json"}, inv::ImportEnv{{"--json"}}},
         {{"import"}, inv::ImportEnv{{}}},
+        {{"import", "web", ".env"}, inv::ImportEnv{{"web", ".env"}}},
         {{"export", "a", "b", "--example", "--replace"}, inv::ExportEnv{{"a", "b"}, true, true}},
         {{"export", "--example"}, inv::ExportEnv{{}, true, false}},
+        {{"export"}, inv::ExportEnv{{}, false, false}},
+        {{"export", "a", "b"}, inv::ExportEnv{{"a", "b"}, false, false}},
         {{"web", "--require", "API_KEY,DB_URL", "--no-mask", "--", "npm", "run", "dev"},
          inv::Run{"web", {"API_KEY", "DB_URL"}, true, {"npm", "run", "dev"}}},
         {{"web", "--require=A", "--require", "B,A", "node"},
@@ -73,13 +122,15 @@
          inv::Run{"web", {"A\xc0\xa0", "B\xe3\x80"}, false, {"node"}}},
         {{"web", "--require", "--no-mask", "node"},
          inv::Run{"web", {"--no-mask"}, false, {"node"}}},
+        {{"web", "--no-mask", "node"}, inv::Run{"web", {}, true, {"node"}}},
+        {{"web", "--no-mask", "--require", "A", "node"}, inv::Run{"web", {"A"}, true, {"node"}}},
         {{"web", "--", "--no-mask"}, inv::Run{"web", {}, false, {"--no-mask"}}},
         {{"web", "node", "--no-mask"}, inv::Run{"web", {}, false, {"node", "--no-mask"}}},
         {{"web", "--", "--", "x"}, inv::Run{"web", {}, false, {"--", "x"}}},
         {{"--no-mask", "web", "node"}, inv::Run{"--no-mask", {}, false, {"web", "node"}}},
     };
     for (const auto& c : cases)
-        EXPECT_EQ(parse(c.words), c.expected) << ::testing::PrintToString(c.words);
+        expectParsed(c.words, c.expected);
 }
 
 TEST(KeltoParser, RefusesBadShapesWithTheirSentences) {
@@ -106,15 +157,21 @@
         {{"web", "--require", " , ,", "node"}, "--require needs a list of names"},
         {{"web", "--no-mask"}, "no command given for web"},
         {{"web", "--"}, "no command given for web"},
+        {{"web"}, "no command given for web"},
+        {{"api", "--require=A", "--no-mask"}, "no command given for api"},
     };
-    // The words are printed on a mismatch because the cases carry no labels.
-    for (const auto& c : cases)
-        EXPECT_EQ(failure(c.words), c.message) << ::testing::PrintToString(c.words);
+    // The cases carry no labels, so the trace prints the words. It also covers the checks of the
+    // exit code and the usage text inside failure().
+    for (const auto& c : cases) {
+        SCOPED_TRACE(::testing::PrintToString(c.words));
+        EXPECT_EQ(failure(c.words), c.message);
+    }
 }
 
 TEST(KeltoParser, LineBreaksAreNotTrimmedFromRequiredNames) {
-    // Spaces and tabs around a name are trimmed but a line feed stays part of it. std::get throws
-    // if the words parse to anything but a run, which fails the test.
-    auto run = std::get<inv::Run>(parse({"web", "--require", "A\n", "x"}));
-    EXPECT_EQ(run.require, std::vector<std::string>{"A\n"});
+    // Spaces and tabs around a name are trimmed but a line feed stays part of it, at either end.
+    // Trimming stops there, so only the outer space and tab of the second name go.
+    expectParsed({"web", "--require", "A\n", "x"}, inv::Run{"web", {"A\n"}, false, {"x"}});
+    expectParsed({"web", "--require", " \nA\n\t", "x"},
+                 inv::Run{"web", {"\nA\n"}, false, {"x"}});
 }
